When the content check refuses an unlockable item whose key names a bundle, the report has the same text whether the vendor's settings are missing, hold no such bundle, or list that bundle without skins. Each needs a different repair, so the report should say which applies.

When `IsKnownItemKey` refuses a non-empty key, `UnknownItemKey` returns one fixed sentence: the key names no skin, bundle or reward. That is enough for a mistyped skin key. A bundle key can be refused for three different reasons, because it depends on the skin vendor's settings. Those settings may not be registered, they may hold no row for the key, or the row may exist with an empty skin list, which `SkinBundleCodes::IsNull` also treats as null. Only the middle case is likely to be a typing mistake in the level. In the other two, the present sentence sends the level's author to a key that may be spelled correctly.

I keep the sentence as it is and append the cause in parentheses for bundle keys. The level scene table reports this text, and a check may look for the existing words, so extending the sentence is safer than writing three new ones. `IsKnownItemKey` stays a plain yes or no, since its callers probably need nothing more. The cause is worked out in a small file-local helper that runs only after the key is refused, so accepted keys cost nothing extra. `GetBundleCode` returns an empty row when no bundle matches, so an empty `bundleKey` separates an absent bundle from one without skins.

Take the key "Summer Bundle" with no settings registered. Today the result is: the item key "Summer Bundle" names no skin, bundle or reward. With the change, the same sentence ends with (the skin vendor's settings are not registered). A refused key such as "CAT_X" does not contain "Bundle", so its message is the same before and after.

Tests should pin down the three bundle endings, the unchanged text for a refused key that is not a bundle, and an empty result for a registered reward whose key happens to contain "Bundle". The last case relies on the early return staying ahead of the new code.

@@ -33,6 +33,17 @@
 std::vector<std::string>& RewardKeys() {
     static std::vector<std::string> keys;
     return keys;
+}
+
+// Why a refused bundle key is unknown. Each cause is mended in a different place: the start-up, the
+// level's key or the vendor's bundle table.
+std::string BundleKeyFault(const std::string& key) {
+    const auto vendor = PlayerSkinVendorSettings::GetSettings();
+    if (!vendor)
+        return "the skin vendor's settings are not registered";
+    if (vendor->GetBundleCode(key).bundleKey.empty())
+        return "the skin vendor's settings hold no bundle of that key";
+    return "the skin vendor's settings list that bundle without any skins";
 }
 
 } // namespace
@@ -71,7 +82,11 @@
         return std::string("the unlockable item names no item key");
     if (IsKnownItemKey(key))
         return std::nullopt;
-    return fmt::format("the item key \"{}\" names no skin, bundle or reward", key);
+    std::string reason = fmt::format("the item key \"{}\" names no skin, bundle or reward", key);
+    // A bundle key can be spelled correctly and still be refused, so its report adds the cause.
+    if (UnlockableItem::IsBundleKey(key))
+        reason += fmt::format(" ({})", BundleKeyFault(key));
+    return reason;
 }
 
 // Only choice 0 of the unlock type acts: it stores the marker that makes the item use its skin's
